Whether an unnamed temporary file can be given a name is remembered once for the whole process, although the answer can differ between file systems. After one file system accepts the link, a large file on another that refuses it is written in full and then copied at commit. After one refusal, files everywhere are named from the start. A commit that fails because the directory is gone or the target name is too long also counts as a refusal. Please keep the answer per file system, learn a refusal only where linking is at fault, and report a too-long target name without copying the data first.

The state behind this is a single atomic, `g_tmpfileLinks`, with 0 for not known, 1 for yes and -1 for no. `KLT_CreateTempIn` reads it before it tries `O_TMPFILE`, and names the process's first unnamed file at once to find out whether linking works. `CommitByNamedCopy` sets it to -1 as its very first act. The comment on that function gives two causes for ending up there: the process may no longer link such a file, or the file system will not. One value for the process fits the first cause but not the second.

The mismatch hurts in both directions. If the first file goes to a file system that links, the value becomes 1, and every later directory gets an unnamed descriptor without a test. On a file system that refuses the link, the refusal appears only at commit, once the data has been written. `CommitByNamedCopy` then copies it into a named file and compares the two. The early test exists to avoid exactly that work.

Take two file systems with device numbers 2049 and 2050, where 2049 links and 2050 does not. Today the first `KLT_CreateTempIn` on 2049 stores 1. A 3 GiB download on 2050 then gets an unnamed file, fails to link with, say, `EOPNOTSUPP`, and is copied in full. That commit stores -1, so the next file on 2049 is named from the start, although nothing there has changed. With an answer per device, the first file on 2050 is tested when it is created, becomes a named file before any data is written, and 2049 keeps its 1.

The second weakness is what counts as a refusal. `CommitByNamedCopy` stores -1 before it has tried anything, so any link failure that reaches it is learnt. If the directory has been removed meanwhile, the link fails, the named file cannot be created either, and the process still gives up unnamed files for good. A target name that is too long has the same effect when `replace` is 0, because the link goes straight to the target.

I replace the atomic with a `std::map` from `dev_t` to 1 or -1, guarded by its own mutex. A file system missing from the map is one not known yet. Two helpers, `TmpfileLinks` and `LearnTmpfileLinks`, take the directory descriptor and look up its device themselves, so creation and commit use the same key. I take the device from the directory and not from the opened file, because an overlay may report different devices for the two, and because the lookup has to happen before anything is opened.

The lookup is `fstatat` on "." rather than `fstat` on the descriptor, which makes it work for whatever descriptor the following `openat` on "." accepts. If it fails, the helper reports not known and learns nothing, and `openat` reports its own error as it does now. The price is one extra stat call per temporary file and a short lock, both small next to creating a file.

Keeping answers purely per device would lose something the single value does well. When a process enters a sandbox that refuses `linkat`, one failed commit warns it about every file system. If only device 2049 were marked, 2050 would keep its 1, and the next file there would be copied in full before the same lesson was learnt. So a refusal on a file system known to link is treated as a change in the process: `LearnTmpfileLinks` drops the other entries holding 1, and each of those file systems is tested again on its next file. Entries holding -1 stay, since a new sandbox gives no reason to expect them to improve.

Concurrency needs a little thought there. Several unnamed files can be open on one device when the sandbox appears. The first failed commit sets that device to -1 and clears the positive entries. Later failed commits on the same device find -1 already, so they do not clear answers learnt since. Files already open on other devices still go through the copy at commit, as they do today, because nothing can be tested for them in advance.

For the cause of a failure I considered sorting errno values, but `ENOENT` is ambiguous: it can mean a removed directory, or a missing `/proc` entry on the second attempt to link, which is a true refusal. Creating a named file in the same directory is a better witness. If that succeeds, the directory takes new names and it was the link that was refused. `CommitByNamedCopy` therefore learns right after `KLT_CreateNamedTempIn` has returned a descriptor, and `KLT_CreateTempIn` applies the same rule when its first test fails.

The too-long name escapes that witness, because the temporary name is short and its creation succeeds. It is also pointless to copy for it, since the rename that ends the copy meets the same limit. Take a target of 300 characters where names may have 255, with `replace` 0. Today the link fails with `ENAMETOOLONG`, which is neither `EEXIST` nor, by the name of `DiskError`, a disk error, so the data is copied and the commit still fails at the rename. I return 0 at once, and errno stays `ENAMETOOLONG`.

What a caller can notice is small. The first temporary file on each file system now comes back with `tmpName` set, where earlier only the first of the process did. That is already within the contract, because `KLT_CreateTempIn` may return a named file at any time and the network transport passes its stored name on to `KLT_CommitTempIn` either way. Commit results are the same, apart from the too-long name being reported sooner. The comments that speak of the process's first file and of later files of the process have to change with the code.

Device numbers can be reused after an unmount, so an entry may describe a file system that is gone. Both stale answers are safe: a wrong 1 leads to the copy at commit, which corrects it, and a wrong -1 only means named temporary files. Adding the file system type to the key would cost another call for little gain. The map grows with the number of devices written to, so I see no need to bound it.

A file system without `O_TMPFILE` at all is still asked on each creation, because that failure costs one `openat` and writes nothing. I leave it alone, particularly since `Unsupported` also accepts `EPERM`, which may concern one directory only. The `KLT_FS_NO_TMPFILE` seam keeps going straight to a named file and does not touch the map, so a test that clears the flag does not inherit a false answer.

Tests should pin down the learning rules. On two writable file systems, the first creation on each should give a name and the second should not. After a filter starts refusing `linkat`, one commit should succeed through the copy, and the next creation on both should give a name. A commit into a removed directory, or to a 300-character target without `replace`, should fail and leave the next creation on that file system unnamed. The too-long case should also check for `ENAMETOOLONG` and that no hidden file remains.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <signal.h>
@@ -28,8 +29,10 @@
 std::atomic<unsigned> g_fallbacks{0};
 // Set once RENAME_NOREPLACE is known to be refused to this process.
 std::atomic<bool> g_noReplaceRefused{false};
-// Whether an unnamed file (O_TMPFILE) can be given a name: 0 not known yet, 1 yes, -1 no.
-std::atomic<int> g_tmpfileLinks{0};
+// Whether an unnamed file (O_TMPFILE) can be given a name, by the device of its directory: 1 yes,
+// -1 no; a file system that is not in the map is not known yet.
+std::mutex g_tmpfileLock;
+std::map<dev_t, int> g_tmpfileLinks;
 
 std::mutex g_hookLock;
 std::function<void(int, const char *)> g_linkedHook;
@@ -149,6 +152,39 @@
     if (rc != KLT_ENTRY_REMOVED && kept)
         *kept = keptAs.empty() ? std::string(oldname) : keptAs;
     return 1;
+}
+
+// What is known about naming unnamed files on the file system of the directory dirfd: 1 they
+// can be named, -1 they cannot, 0 not known yet (or the file system cannot be told).
+int TmpfileLinks(int dirfd)
+{
+    struct stat st;
+    if (fstatat(dirfd, ".", &st, 0) != 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_tmpfileLock);
+    auto known = g_tmpfileLinks.find(st.st_dev);
+    return known == g_tmpfileLinks.end() ? 0 : known->second;
+}
+
+// Keeps whether unnamed files can be named on the file system of dirfd (links 1 or -1). A
+// refusal where they could be named before comes from the process (a sandbox entered since), not
+// from the file system: what other file systems allowed is forgotten, and each is asked again.
+void LearnTmpfileLinks(int dirfd, int links)
+{
+    struct stat st;
+    if (fstatat(dirfd, ".", &st, 0) != 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_tmpfileLock);
+    auto known = g_tmpfileLinks.find(st.st_dev);
+    if (links < 0 && known != g_tmpfileLinks.end() && known->second > 0) {
+        for (auto it = g_tmpfileLinks.begin(); it != g_tmpfileLinks.end();) {
+            if (it->second > 0)
+                it = g_tmpfileLinks.erase(it);
+            else
+                ++it;
+        }
+    }
+    g_tmpfileLinks[st.st_dev] = links;
 }
 
 // Links the unnamed file fd under a fresh temporary name of dirfd; 1 (the name in *name), or 0
@@ -229,10 +265,9 @@
 // Where the unnamed file fd cannot be named (the process may no longer link one, or the file
 // system will not): its data, owner, attributes, mode and times go into a named temporary file,
 // read back and compared, which is committed in its place; fd then holds that file. Later
-// files of the process are named from the start. 1, or 0 with errno.
+// files on this file system are named from the start. 1, or 0 with errno.
 int CommitByNamedCopy(int fd, int dirfd, const char *target, int replace)
 {
-    g_tmpfileLinks.store(-1, std::memory_order_relaxed);
     struct stat st;
     if (fstat(fd, &st) != 0)
         return 0;
@@ -240,6 +275,8 @@
     int copy = KLT_CreateNamedTempIn(dirfd, 0600, &name);
     if (copy < 0)
         return 0;
+    // The directory takes new names: it is the link that was refused.
+    LearnTmpfileLinks(dirfd, -1);
     int ok = CopyData(fd, copy, st.st_size) && SameData(fd, copy, st.st_size);
     if (ok) {
         // The owner first (a change of owner drops attributes); set-ID bits only with it.
@@ -341,31 +378,32 @@
 int KLT_CreateTempIn(int dirfd, mode_t mode, std::string *tmpName)
 {
     tmpName->clear();
-    if (!Forced(KLT_FS_NO_TMPFILE) && g_tmpfileLinks.load(std::memory_order_relaxed) >= 0) {
-        int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd < 0 && !Unsupported(errno))
-            return -1;
-        if (fd >= 0 && g_tmpfileLinks.load(std::memory_order_relaxed) > 0)
-            return fd;
-        if (fd >= 0) {
-            // The process's first one is named at once: whether an unnamed file can be named at
-            // all (a sandbox may refuse linkat) is known before anything is written to one. It
-            // is then a named temporary file.
-            if (LinkUnnamedTemp(fd, dirfd, tmpName)) {
-                LockFile(fd);
-                g_tmpfileLinks.store(1, std::memory_order_relaxed);
-                return fd;
-            }
-            int e = errno;
-            close(fd);
-            if (DiskError(e)) {
-                errno = e;
-                return -1;
-            }
-            g_tmpfileLinks.store(-1, std::memory_order_relaxed);
-        }
-    }
-    return KLT_CreateNamedTempIn(dirfd, mode, tmpName);
+    const int links = Forced(KLT_FS_NO_TMPFILE) ? -1 : TmpfileLinks(dirfd);
+    if (links < 0)
+        return KLT_CreateNamedTempIn(dirfd, mode, tmpName);
+    int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0)
+        return Unsupported(errno) ? KLT_CreateNamedTempIn(dirfd, mode, tmpName) : -1;
+    if (links > 0)
+        return fd;
+    // The first one on a file system is named at once: whether an unnamed file can be named there
+    // (the file system or a sandbox may refuse linkat) is known before anything is written to
+    // one. It is then a named temporary file.
+    if (LinkUnnamedTemp(fd, dirfd, tmpName)) {
+        LockFile(fd);
+        LearnTmpfileLinks(dirfd, 1);
+        return fd;
+    }
+    int e = errno;
+    close(fd);
+    if (DiskError(e)) {
+        errno = e;
+        return -1;
+    }
+    fd = KLT_CreateNamedTempIn(dirfd, mode, tmpName);
+    if (fd >= 0) // the directory takes new names: it is the link that was refused
+        LearnTmpfileLinks(dirfd, -1);
+    return fd;
 }
 
 int KLT_CreateNamedTempIn(int dirfd, mode_t mode, std::string *tmpName)
@@ -441,8 +479,11 @@
         // Without replace by a link to the target itself, else linked under a hidden name first
         // and renamed over the target.
         std::string hidden;
-        if (!(replace ? LinkUnnamedTemp(fd, dirfd, &hidden) : KLT_LinkDescriptor(fd, dirfd, target)))
-            return errno == EEXIST || DiskError(errno) ? 0 : CommitByNamedCopy(fd, dirfd, target, replace);
+        if (!(replace ? LinkUnnamedTemp(fd, dirfd, &hidden) : KLT_LinkDescriptor(fd, dirfd, target))) {
+            // A copy would meet a name that is taken or too long, or a failing disk, just the same.
+            const bool hopeless = errno == EEXIST || errno == ENAMETOOLONG || DiskError(errno);
+            return hopeless ? 0 : CommitByNamedCopy(fd, dirfd, target, replace);
+        }
         if (!replace || renameat(dirfd, hidden.c_str(), dirfd, target) == 0)
             return 1;
         int e = errno;
